The SQLite preference store tests check what a refused file's error says, but not which kind of error it is. A caller may set a damaged file aside, yet must not do that to a healthy file that another game is holding, so mixing the two up could cost a player their save. Please have the refusal tests tell the two kinds apart. Please also cover opening with a caller's value check that rejects a stored value, and opening read-only: both should leave the file's bytes as they were.

ErrorOpening constructs a SqlitePrefsStore from a path alone, catches PrefsStoreError and returns only e.what(). The refusal tests then search that text for the file's path and a phrase such as "not a database". PrefsStoreDamaged derives from PrefsStoreError, so this catch clause accepts either type, and the dynamic type of the exception is lost once the function returns.

That type is part of the store's contract. PrefsStoreDamaged means that the file is not a sound store of ours and that the caller may set it aside, while a plain PrefsStoreError covers a file that cannot be used at the moment, for instance because it is in use. A caller that acts on the distinction would do harm if a locked but healthy store arrived as damaged, because it could move a good save out of the way. The text is meant for people, so the tests should not treat it as a substitute for the type.

The 4096 bytes of junk show the gap. Suppose the store raised a plain PrefsStoreError for them whose text holds the path and "not a database". Under the present lines both searches succeed, the bytes still match, and the test passes. Once the helper is told to expect damage, its dynamic_cast to PrefsStoreDamaged yields a null pointer, so damaged is false where true is expected, and the test fails with the error text as its message.

The locked store is the opposite case. If the parent's attempt raised PrefsStoreDamaged with "in use by another running game" in its text, the present searches would accept it. With Refusal::Unusable as the expectation, damaged is true where false is required, and the mistake becomes visible. This direction matters more to a player, since the file in question is healthy.

I put the comparison inside ErrorOpening and make the expected kind a required parameter. Returning a struct with the text and a flag would also work, but each test would then need a further assertion, and a later test could omit it without anyone noticing. Separate catch clauses for the two types would repeat the return and depend on their order. A required argument makes each refusal test state its kind, and the existing text searches stay as they are. I use EXPECT_EQ rather than an ASSERT macro because ErrorOpening returns a string, and a fatal assertion needs a function returning void.

The constructor also takes an access mode and a value check, and the helper passes neither today. I give it both as trailing parameters with the constructor's own defaults, read-write access and an empty check, so the three existing calls only need to add the kind. The catch clause still handles PrefsStoreError alone, which means an exception of another type escapes as before. A store that opens against expectation is still recorded as a failure.

For the value check I want a file that SQLite considers sound and that the store wrote itself, so that only the caller's predicate can object to it. The test stores "readable" under a and "unreadable" under b, and the predicate accepts only the first string. Opened without a check, that file yields both entries; opened with the check, it must be refused as damaged. The rejected value sits under the later key on purpose, because an implementation that looked only at the first entry in key order would let it through.

I run that refusal under both access modes, since the contract attaches the check to opening and not to writing. Each pass compares the file with a snapshot taken after the writing store is closed, because an open store holds its file. The error must also name the path that was passed in. That is worth checking for read-only access in particular, where the store works on a private copy and could name the copy by mistake.

A test that saw only refusals would also be satisfied by a constructor that rejects any file as soon as a check is supplied. So the test then opens the store without a check, deletes b, closes it, and opens it again with the same predicate. The remaining value is acceptable, and reading "readable" back under a shows that the refusal came from the stored value and not from the presence of a check.

Read-only access needs a successful case as well. A store holding k with the value "v" is closed and its bytes are recorded; a read-only store then has to return "v" and report an absent key as absent, and the bytes must still match once it is closed. I do not assert what a write through a read-only store does, because the contract says that such a store never writes but does not say how an attempt is answered. The new expectations rest on the documented behaviour of the constructor, so the store itself should need no change.

@@ -35,12 +35,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a refusal says about the file: Damaged means the caller may set it aside, Unusable that it
+// cannot be used now, which is no reason to touch it.
+enum class Refusal { Damaged, Unusable };
+
 // A store that opens after all is recorded as a failure but does not stop the test: the empty text
 // returned then fails the caller's searches too. Exceptions of other types are not caught here.
-std::string ErrorOpening(const std::filesystem::path& file) {
+std::string ErrorOpening(const std::filesystem::path& file, Refusal expected,
+                         SqlitePrefsStore::Access access = SqlitePrefsStore::Access::ReadWrite,
+                         const SqlitePrefsStore::ValueCheck& readable = {}) {
     try {
-        SqlitePrefsStore store(file);
+        SqlitePrefsStore store(file, access, readable);
     } catch (const PrefsStoreError& e) {
+        // Both kinds land here, since PrefsStoreDamaged derives from PrefsStoreError.
+        const bool damaged = dynamic_cast<const platform::PrefsStoreDamaged*>(&e) != nullptr;
+        EXPECT_EQ(damaged, expected == Refusal::Damaged) << e.what();
         return e.what();
     }
     ADD_FAILURE() << "opened " << file;
@@ -169,7 +178,7 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>(i * 7919 % 251);
     std::ofstream(File(), std::ios::binary) << junk;
 
-    const std::string error = ErrorOpening(File());
+    const std::string error = ErrorOpening(File(), Refusal::Damaged);
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_TRUE(ReadFile(File()) == junk);  // not EXPECT_EQ: no 4 KiB dump on failure
@@ -186,9 +195,43 @@
     sqlite3_close(db);
     const std::string before = ReadFile(File());
 
-    const std::string error = ErrorOpening(File());
+    const std::string error = ErrorOpening(File(), Refusal::Damaged);
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
     EXPECT_NE(error.find("some other program"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(File()) == before);
+}
+
+TEST_F(SqliteStoreTest, RefusesAStoreWithAValueTheCallerCannotRead) {
+    {
+        SqlitePrefsStore store(File());
+        store.SetString("a", "readable");
+        // Last in key order, so a check of the first entry alone would miss it.
+        store.SetString("b", "unreadable");
+    }
+    const std::string before = ReadFile(File());
+    const auto readable = [](std::string_view value) { return value == "readable"; };
+
+    for (const auto access :
+         {SqlitePrefsStore::Access::ReadWrite, SqlitePrefsStore::Access::ReadOnly}) {
+        const std::string error = ErrorOpening(File(), Refusal::Damaged, access, readable);
+        EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+        EXPECT_TRUE(ReadFile(File()) == before);
+    }
+
+    // Without the check the file opens; once the bad value is gone it opens with the check too.
+    { SqlitePrefsStore(File()).DeleteKey("b"); }
+    SqlitePrefsStore store(File(), SqlitePrefsStore::Access::ReadWrite, readable);
+    EXPECT_EQ(store.GetString("a"), "readable");
+}
+
+TEST_F(SqliteStoreTest, AReadOnlyStoreReadsTheEntriesAndLeavesTheFileAlone) {
+    { SqlitePrefsStore(File()).SetString("k", "v"); }
+    const std::string before = ReadFile(File());
+    {
+        SqlitePrefsStore store(File(), SqlitePrefsStore::Access::ReadOnly);
+        EXPECT_EQ(store.GetString("k"), "v");
+        EXPECT_FALSE(store.HasKey("absent"));
+    }
     EXPECT_TRUE(ReadFile(File()) == before);
 }
 
@@ -212,7 +255,8 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
-    const std::string error = ErrorOpening(File());
+    // The file is sound, only held: reported as damaged, it could be set aside under the game.
+    const std::string error = ErrorOpening(File(), Refusal::Unusable);
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
     EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
 
